The lobby end-to-end test says several things twice. Both key scripts spell out the same keys for leaving the chat room and the same keys for quitting from the main menu. The rule for which list queries come from the client is written in two loops, and so is the check that a program's output reports its script steps. A change to one copy can silently miss the other. Say each of these once, with the script texts unchanged, every check still made as strictly, and a failed step check still naming the missing steps.

The test drives two programs, and each gets its own key script built in a stream. In the chat room both scripts press Escape for the leave-race question and click `kDialogYes`. At the end both wait for `screen 1`, press Escape for the quit page, wait for `screen 15` and press Return. These six script lines are identical in the host's and the client's text, down to the tick numbers and the comments. If the quit page ever needs another key, someone has to find and change both copies.

The scripts differ in what lies between those two stretches. The host waits for the closing screen 34 and then the host page 19, while the client waits for the leaving screen 32, returns to the join page 18, waits for the `listedAgain` file and takes a screenshot. Even the Escape that leads to the main menu differs, because the host presses it at tick 5 and the client at tick 50, after the screenshot key at tick 40. So I share only the two identical stretches and leave the Escape to the main menu in each script.

One builder that takes the middle part as a parameter would be the more ambitious choice. I decide against it, because each script is meant to be read from top to bottom as a walk through the lobby, and a parameterised builder would hide the order of the screens. Two named pieces inserted into the existing stream expressions keep that order readable.

The quitting stretch is fixed text, so it can be a constant, `kQuitSteps`. The leaving stretch contains `kDialogYes`, which is a `const char*` and cannot be joined to neighbouring string literals at compile time. Copying the click position into a second literal would create a new duplicate, so I make this piece a small function, `leaveRoomSteps`, that returns a `std::string` built from `kDialogYes`. Both pieces end in a newline, so the next script line starts where it should.

The next duplicate is the rule for the client's list queries. The `answeredAgain` thread walks the datagrams of type `kMasterListQuery` and counts those whose source address is node 1's. Near the end of the test, another loop walks the same datagrams with the same address comparison, this time to set a flag. Both are the same question with a different threshold: the thread needs at least two queries, and the final check needs at least one.

A count answers both, so `listQueriesFrom` returns the number of list queries from a given address. The thread compares it with 2 and the final check expects at least 1. Suppose the master has received three list queries, two of them from the client. Today the thread's `asked` reaches 2 and it writes the `listedAgain` file, and the final loop sets `clientAsked` to true. With the shared count, both places get 2, so the thread proceeds and the expectation holds. With a single query from the client, the count is 1: the thread keeps waiting and the final check would still pass, exactly as now.

The client's address is parsed from `lan.address(1)` inside both loops, for each datagram in the thread's loop and for each one up to the first match in the final loop. I parse it once into `clientIp`, just before the thread starts. It has to be declared before the lambda, which captures by reference, and it stays in scope for the final check. The address is derived from the node number alone, so reading it once cannot give a different answer. The thread only reads this constant, and it already shares the master through `receivedOfType`, so the thread's sharing of data is no riskier than before.

The third duplicate is the pair of loops over expected script steps. Each one puts `key script: ` in front of a step name, searches the program's output and streams the step name into the failure. The lists have to differ, since the client passes screens 18, 31 and 32 while the host passes 34 and 19. The loop, the prefix and the message do not have to be written twice.

I could move the loop into a helper that contains `EXPECT_TRUE` itself, but gtest would then report the helper's line for a failure in either program. Instead, `missingSteps` returns the steps that it does not find, one per line, and the test expects an empty string. The failure then points at the client's or the host's own expectation and still names what is missing. The `holds` function serves only these searches, so its `find` moves into the new helper.

As an example, take a client output that contains every expected step except `screen 32 at`. Today the loop fails once and prints that name. With the new form, `missingSteps` returns `screen 32 at` followed by a newline, and `EXPECT_EQ` fails and prints it. If the client's output is empty, today's loop gives six separate failures, whereas the new form gives one failure that lists all six names. That grouping is the one difference a person reading a failed run would notice, and no missing step goes unreported.

Some details need care. The braced list sits inside the parentheses of the `missingSteps` call, so the preprocessor does not split the `EXPECT_EQ` arguments at its commas. The step names keep their exact spelling, including the trailing space in `file ` and the ` at` after the screen numbers, since they are matched as substrings. The separate expectation that `screen 18 at` occurs twice stays as it is, because `missingSteps` only tells whether a step occurs at all.

No new test case is needed, since the test itself exercises every shared piece. What must hold is that both scripts come out character for character as before, that the thread still waits for the second query, and that each expected step is still looked for in the right program's output. The exit-code checks and the checks for registration and unregistration keep their present form.

@@ -78,7 +78,36 @@
          programPath().string() + " " + options;
 }
 
-bool holds(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
+// Both scripts leave the chat room with these lines: Escape, then yes to the question.
+std::string leaveRoomSteps() {
+  return std::string("5 Escape           # the leave-race question\n") + "15 click " + kDialogYes + "\n";
+}
+
+// Both scripts end with these lines, once on the way to the main menu.
+constexpr const char* kQuitSteps =
+    "screen 1\n"
+    "5 Escape           # the quit page\n"
+    "screen 15\n"
+    "5 Return           # quit\n";
+
+// Those of `steps` that the key script did not report in a program's output, one a line; "" when it
+// reported them all.
+std::string missingSteps(const std::string& out, const std::vector<std::string>& steps) {
+  std::string missing;
+  for (const std::string& step : steps) {
+    if (out.find("key script: " + step) == std::string::npos) missing += step + "\n";
+  }
+  return missing;
+}
+
+// How many list queries the master has received from the address `ip` so far.
+size_t listQueriesFrom(FakeMasterServer& master, uint32_t ip) {
+  size_t asked = 0;
+  for (const FakeMasterDatagram& d : master.receivedOfType(kMasterListQuery)) {
+    asked += d.from.ip == ip ? 1 : 0;
+  }
+  return asked;
+}
 
 // The newest "ScreenShot<n>.bmp" of a root (24 bits, rows bottom-up) as a PNG; false when there is none.
 // `selectedLine` tells whether the list's first line shows the selection's blue band.
@@ -152,15 +181,11 @@
   std::ostringstream hostScript;
   hostScript << "screen 20          # hosting: the chat room\n"
                 "file " << hostLeaves << "\n"
-                "5 Escape           # the leave-race question\n"
-                "15 click " << kDialogYes << "\n"
-                "screen 34          # closing\n"
+             << leaveRoomSteps()
+             << "screen 34          # closing\n"
                 "screen 19          # the host page\n"
                 "5 Escape           # the main menu\n"
-                "screen 1\n"
-                "5 Escape           # the quit page\n"
-                "screen 15\n"
-                "5 Return           # quit\n";
+             << kQuitSteps;
   std::ostringstream clientScript;
   clientScript << "screen 1\n"
                   "file " << hostListed << "\n"
@@ -170,17 +195,13 @@
   for (int pass = 5; pass <= 3000; pass += 15) clientScript << pass << " click " << kJoinButton << "\n";
   clientScript << "screen 31          # joining: the clicks above stop\n"
                   "screen 20          # the chat room\n"
-                  "5 Escape           # the leave-race question\n"
-                  "15 click " << kDialogYes << "\n"
-                  "screen 32          # leaving\n"
+               << leaveRoomSteps()
+               << "screen 32          # leaving\n"
                   "screen 18          # the join page, its list asked for again\n"
                   "file " << listedAgain << "   # the master has answered that query\n"
                   "40 " << kScreenshotKey << "\n"
                   "50 Escape          # the main menu\n"
-                  "screen 1\n"
-                  "5 Escape           # the quit page\n"
-                  "screen 15\n"
-                  "5 Return           # quit\n";
+               << kQuitSteps;
   const std::string hostRoot = makeRoot(base, "host", hostAddress, masterPort, hostService->port(), hostScript.str());
   const std::string clientRoot =
       makeRoot(base, "client", hostAddress, masterPort, clientService->port(), clientScript.str());
@@ -198,14 +219,11 @@
   std::ofstream(hostListed) << "go\n";
   // Once the master has answered the client's second list query (it answers before the query counts
   // as received), the client's screenshot of the join page may be taken.
+  const uint32_t clientIp = ipOf(lan.address(1));
   std::atomic<bool> clientEnded{false};
   std::thread answeredAgain([&] {
     while (!clientEnded) {
-      size_t asked = 0;
-      for (const FakeMasterDatagram& d : master->receivedOfType(kMasterListQuery)) {
-        asked += d.from.ip == ipOf(lan.address(1)) ? 1 : 0;
-      }
-      if (asked >= 2) {
+      if (listQueriesFrom(*master, clientIp) >= 2) {
         std::ofstream(listedAgain) << "go\n";
         return;
       }
@@ -222,25 +240,18 @@
   SCOPED_TRACE("host:\n" + h + "\nclient:\n" + c);
 
   // The client: the list, the joining, the chat room, the leaving, the join page again, the end.
-  for (const char* screen : {"file ", "screen 18 at", "screen 31 at", "screen 20 at", "screen 32 at", "screen 15 at"}) {
-    EXPECT_TRUE(holds(c, std::string("key script: ") + screen)) << screen;
-  }
+  EXPECT_EQ(missingSteps(c, {"file ", "screen 18 at", "screen 31 at", "screen 20 at", "screen 32 at", "screen 15 at"}),
+            "");
   EXPECT_EQ(countOf(c, "key script: screen 18 at"), 2u);
   EXPECT_EQ(clientCode, 0);
   // The host: hosting in the chat room, the closing screen, the host page, the end.
-  for (const char* screen : {"screen 20 at", "file ", "screen 34 at", "screen 19 at", "screen 15 at"}) {
-    EXPECT_TRUE(holds(h, std::string("key script: ") + screen)) << screen;
-  }
+  EXPECT_EQ(missingSteps(h, {"screen 20 at", "file ", "screen 34 at", "screen 19 at", "screen 15 at"}), "");
   EXPECT_EQ(hostCode, 0);
 
   // The host registered from its node and unregistered when it closed; the client asked for the list.
   EXPECT_GE(master->receivedOfType(kMasterRegister).size(), 1u);
   EXPECT_GE(master->receivedOfType(kMasterUnregister).size(), 1u);
-  bool clientAsked = false;
-  for (const FakeMasterDatagram& d : master->receivedOfType(kMasterListQuery)) {
-    clientAsked = clientAsked || d.from.ip == ipOf(lan.address(1));
-  }
-  EXPECT_TRUE(clientAsked);
+  EXPECT_GE(listQueriesFrom(*master, clientIp), 1u);
   // Each logged in at its service.
   for (FakeOnlineService* service : {hostService.get(), clientService.get()}) {
     bool login = false;
